The planted-lock tests have no case for a symlink at the lock path whose target holds an ended process's pid, and their directory comparison misses a link that gets retargeted. Cover both, so that a takeover through a link cannot go unnoticed.

PortLock.h says that whatever sits at a lock's name is opened without following links, and that a link there counts as no lock file and is never removed. The planted link cases near `dangling_link` use a target ending in `.real` and the path `/nonexistent/x`. A target holding the pid of an ended process matters more, because the same header says that a stale lock is taken over. If the port ever read through the link, that text would invite it to replace or remove something, whereas a target naming a running process would still leave the port busy.

The second weakness is in `Listing`. For each entry it records the name and the numeric type, and it adds content only when the type is `regular`. A symlink is therefore reduced to its name and the symlink type. If the lock path points to `/nonexistent/x` before an open and to some other path afterwards, both listings contain the same line for it, so comparing them shows no difference. Once the target is recorded, the first listing has `->/nonexistent/x` on that line and the second has the other path, so the strings differ.

I use `fs::read_symlink` for this because it returns the stored target without opening it. That keeps the rule stated in the comment there, that listing never opens a fifo or reads a device, and it also works when the target does not exist. Comparing the target's content instead would follow the link, which could mean reading a device without end.

The new case writes `LockText(EndedProcessId())` to the lock path plus `.real` and links the lock path to it. It expects `false`, meaning that the port is busy, just as for the dangling link. The target lies beside the lock, so `Listing` covers its content as well as the link. Should the system reuse the ended pid in the meantime, the expectation still holds, because the verdict must not depend on what the target says. The program itself needs no change, since the header already promises this behaviour.

@@ -116,7 +116,8 @@
 
 namespace fs = std::filesystem;
 
-// Everything below the lock directory, with its type and, for files, its content.
+// Everything below the lock directory, with its type and, for files, its content or, for links,
+// its target.
 std::string Listing(const fs::path& dir) {
     std::string listing;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -127,6 +128,9 @@
         // Only regular files are read, so listing never opens a fifo or reads a device.
         if (status.type() == fs::file_type::regular) {
             listing += "=" + testsupport::ReadFile(entry.path());
+        } else if (status.type() == fs::file_type::symlink) {
+            // The stored target is read from the link itself, so it need not exist.
+            listing += "->" + fs::read_symlink(entry.path()).string();
         }
         listing += "\n";
     }
@@ -196,6 +200,16 @@
                                       fs::create_symlink(lock.string() + ".real", lock);
                                   },
                                   false},
+                      PlantedCase{"link_to_a_stale_lock",
+                                  [](const fs::path& lock, const fs::path&) {
+                                      // In a plain lock file this text is stale and taken over.
+                                      // Behind a link it is not consulted: the port is busy, and
+                                      // both the link and its target stay as they are.
+                                      const fs::path target = lock.string() + ".real";
+                                      std::ofstream(target) << LockText(EndedProcessId());
+                                      fs::create_symlink(target, lock);
+                                  },
+                                  false},
                       PlantedCase{"dangling_link",
                                   [](const fs::path& lock, const fs::path&) {
                                       fs::create_symlink("/nonexistent/x", lock);
